IniFile promises that Flush stores something only if an entry was written. The tests check this only for a file that does not exist yet. If Flush rewrote an existing settings file that was merely opened for update, it would normalize the line ends of a hand-made file and change its time of last write, and no test would fail. Please cover Flush without a write on existing files in various layouts, including files that IniFile wrote itself, and on a path that cannot be created. A missing file should also leave nothing else in its directory.

The header of IniFile says that Flush writes the file if anything was written, and that a file gets created only when at least one entry is written. NothingWrittenCreatesNoFile pins down the second half: it opens a missing file for update, calls Flush and expects that the file does not exist. The first half, where the file is already there and must be left alone, has no check of its own.

That gap matters because a rewrite is not neutral. A rewrite ends every line with CR LF, whatever line ends the file had before. If Flush stored the file regardless of whether WriteString was called, a program that only opens its settings for update would still change a hand-edited file. The condition in Flush that prevents this is probably a simple flag, and such a condition is easy to lose when saving is reworked.

Take a file holding "[A]\nx = 1\n", which is 10 bytes. An unwanted rewrite would turn it into "[A]\r\nx = 1\r\n", 12 bytes. NothingWrittenCreatesNoFile cannot notice that, because it never starts from an existing file. With the new cases the same input is compared byte for byte after a Flush without a write, so the two extra carriage returns make the test fail.

Comparing bytes is not enough for every input. A file that IniFile wrote itself, such as "[Settings]\r\nNE=13\r\n\r\n[Other]\r\ncount=1\r\n", already has the layout of a rewrite, so storing it again would give identical bytes. The only trace is the time of last write. I therefore check that time as well, which needs std::chrono for the arithmetic and std::filesystem::last_write_time for reading and setting it.

Timestamps invite flaky tests when two writes fall within the resolution of the file system clock. To avoid this, I first move the time of last write back by one hour and then read it back, so that the expected value is what the file system really stored. A rewrite would bring the time to the present, about an hour later, and the difference is clear without any sleep. I compare the times inside EXPECT_TRUE, since the standard time point has no readable form in a failure message, and the case name says which file failed.

The check belongs in the fixture, as ExpectUntouchedByFlush, because two tests need it. It also asks for a section that no test file contains, and for a key in that section, before it calls Flush. A lookup is not a write, and a lookup of an absent name is where an accidental insertion into an index would be most likely. The alternative would be to repeat the byte and time comparison in each test, but then one copy could easily lose the time check.

For the new test I choose layouts in which a rewrite is certain to show in the bytes: a lone comment without a line end, an entry with spaces around its equals sign, lines before the first section, blank lines at the end, and repeated names. All of them lack CR LF. The file that IniFile wrote comes last, and I remove the previous file first so that WriteEach builds it from nothing. At the end the directory must contain only settings.txt, so a temporary file left beside it would be caught too.

The loop over line ends and the byte order mark already prepares files that a careless Flush would normalize. It currently reads each one and checks the section and its two values. Calling the fixture check at the end of each pass extends the same inputs to the update path with little code. The part after the loop, where a rewrite is intended, stays as it is, so the test shows both sides: a file with a written entry is normalized, and a file without one is not.

The blocked path in FailuresNameTheFile is the other useful case. There a regular file stands where a directory is expected, so storing the settings must fail. A Flush before the first WriteString has nothing to store and should raise nothing, which ErrorMessage reports as "(no error)". The existing sequence then continues on the same object: "NE" is written, and the next Flush must still give "Unable to write to " followed by the path. The comment there says that the error comes only with Flush, which is too broad once one Flush succeeds, so I make it say that a written entry is needed.

For the missing file I also expect an empty directory, because a check on settings.txt alone would miss a leftover temporary file. None of this asks for different behaviour from IniFile. The expectations follow from what its header promises, and the existing checks keep their values. I do not test a second Flush after one that stored entries, since the header does not say explicitly what that does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +36,22 @@
       f.Flush();
     }
   }
+  // Flushes without a write and expects the file untouched. The bytes alone would not show the
+  // rewrite of a file that already has the written layout, so the time of last write counts too.
+  void ExpectUntouchedByFlush(const char* name) {
+    const std::string bytes = ReadFile(file);
+    // An hour back, so that a rewrite shows however coarse the clock of the file system is.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    IniFile f = IniFile::ForUpdate(file);
+    // Looking for names that are missing is no write either.
+    EXPECT_FALSE(f.HasSection("absent")) << name;
+    EXPECT_EQ(f.ReadString("absent", "k"), std::nullopt) << name;
+    f.Flush();
+    EXPECT_EQ(ReadFile(file), bytes) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << name;
+  }
   // The directory is declared first because the path below is built from it.
   TempDir dir;
   std::string file = dir / "settings.txt";
@@ -55,6 +72,33 @@
   IniFile f = IniFile::ForUpdate(file);
   f.Flush();
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor may a temporary file of another name remain.
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
+}
+
+// Opening a file for update without changing an entry must not normalize it.
+TEST_F(IniFileTest, NothingWrittenLeavesAnExistingFileUntouched) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // A rewrite would give each of these CR LF line ends.
+  const Case cases[] = {
+      {"comment only", "; made by hand"},
+      {"spaces around the equals sign", "[A]\nx = 1\n"},
+      {"lines before the first section", "x=1\njunk line\n[A]\ny=2\n"},
+      {"blank lines at the end", "[A]\nx=1\n\n\n"},
+      {"repeated names", "[s]\nk=1\nK = 2\n[S]\nk=3\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(file, c.bytes);
+    ExpectUntouchedByFlush(c.name);
+  }
+  // A file IniFile wrote would be rewritten to the same bytes, so here only the time tells.
+  std::filesystem::remove(file);
+  WriteEach({{"Settings", "NE", "13"}, {"Other", "count", "1"}});
+  ExpectUntouchedByFlush("written by IniFile");
+  EXPECT_EQ(test::FileNames(dir.path()), std::set<std::string>{"settings.txt"});
 }
 
 TEST_F(IniFileTest, ReplacesInPlaceAppendsToSectionAndKeepsEverythingElse) {
@@ -163,6 +207,8 @@
     EXPECT_EQ(f.Sections(), std::vector<std::string>{"6"}) << c.name;
     EXPECT_EQ(f.ReadString("6", "count"), "3") << c.name;
     EXPECT_EQ(f.ReadString("6", "0.v"), "0") << c.name;
+    // Accepting these line ends and the mark is no reason to change them.
+    ExpectUntouchedByFlush(c.name);
   }
   // A rewrite keeps the mark and ends every line with CR LF.
   WriteFile(file, "\xEF\xBB\xBF[6]\rcount=3\r");
@@ -194,8 +240,11 @@
   WriteFile(dir / "plain", "x");
   const std::string blocked = dir / "plain/settings.txt";
   // Opening for update raises nothing here, although the path can't exist; the error comes only
-  // with Flush. For a directory or a FIFO, as below, ForUpdate itself refuses.
+  // with the Flush of a written entry. For a directory or a FIFO, as below, ForUpdate itself
+  // refuses.
   IniFile f = IniFile::ForUpdate(blocked);
+  // There is nothing to store yet, so this Flush has no reason to fail.
+  EXPECT_EQ(ErrorMessage([&] { f.Flush(); }), "(no error)");
   f.WriteString("Settings", "NE", "13");
   EXPECT_EQ(ErrorMessage([&] { f.Flush(); }), "Unable to write to " + blocked);
   // An existing directory of the file's name.
